The `validate` command always uses a fixed 30-second limit per check and runs checks in child processes. A slow plug-in therefore can't be given more time, and one debugger session can't follow the checks. Let users set `--timeout` in seconds, or pass `--in-process` instead.

`Run` copies the seed, the check names and the verbose flag from `CommandOptions` into `ValidationOptions` and passes the result to `Validate`. `ValidationOptions` also has `timeout_seconds`, which defaults to 30.0, and `in_process`, which defaults to false. Nothing in `Run` sets either one, so every command gets those defaults. The validator library already supports both settings, and the memcheck run is documented as starting this program again with `validate FILE --in-process`. What is missing is the command-line side.

I want plain options that fill `CommandOptions`, like the existing ones, with `Run` copying them across. The default for the timeout should come from `ValidationOptions{}.timeout_seconds` rather than a second literal 30, so that the command and the library cannot drift apart. An `std::optional<double>`, as used for the seed, would also work, but the seed needs it because a missing value means drawing a new one. Here a missing value simply means the library default, and a plain double lets the help text show that default.

The two settings interact. The time limit applies only to a check that runs in a child process, so `--timeout 5 --in-process` would accept a limit that has no effect. I make the options exclude each other, so that this combination is a parse error instead of a silent surprise. A limit of zero or below makes no sense either, so `CLI::PositiveNumber` rejects it during parsing, before the callback loads the plug-in. In-process mode also has a cost that the help text should state: a crashing module ends the whole command, so the report may never be written.

With the present code, `--timeout 120` matches no option of the subcommand, and `timeout_seconds` stays 30.0 whatever the user wants. With the new options, `--timeout 120` gives 120.0, `--timeout 0` is refused, and leaving the option out still gives 30.0. `--in-process` alone sets `in_process` to true. A test should pin down those cases, along with the refusal of both options together.

@@ -26,6 +26,9 @@
     std::string json;
     std::string junit;
     bool verbose = false;
+    bool in_process = false;
+    // The library's own default, so that the command and the library cannot disagree on it.
+    double timeout = ValidationOptions{}.timeout_seconds;
 };
 
 // The stream state is checked only after the writer runs, so both a file that could not be opened
@@ -44,6 +47,8 @@
     options.seed = command.seed ? *command.seed : std::random_device()();
     options.checks = command.checks;
     options.verbose = command.verbose;
+    options.in_process = command.in_process;
+    options.timeout_seconds = command.timeout;
     const ValidationReport report = Validate(command.file, options);
     WriteText(report, std::cout);
     if (!command.json.empty()) {
@@ -82,6 +87,17 @@
     validate->add_option("--json", command->json, "Write the report as JSON to this file");
     validate->add_option("--junit", command->junit, "Write the report as JUnit XML to this file");
     validate->add_flag("-v,--verbose", command->verbose, "Say what each passed check covered");
+    CLI::Option* inProcess =
+        validate->add_flag("--in-process", command->in_process,
+                           "Run the checks in this process, for a debugger (a crash ends it)");
+    // Only a check in a child process can be timed out, so a limit given together with
+    // --in-process would have no effect; the parser refuses the pair instead.
+    validate
+        ->add_option("--timeout", command->timeout,
+                     "Seconds a check may run in its child process before it fails")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str()
+        ->excludes(inProcess);
     validate->callback([command] { Run(*command); });
 }
 
